When the MP3 decoder returns far fewer frames than were encoded, the decode test reads past the end of the decoded samples, so it can crash instead of naming the fault. Such a result should end in ordinary test failures, while correct decodes are judged as before.

The frame count in GivesBackEveryEncodedFrameAtItsPlace is checked with EXPECT_EQ, so a wrong count is recorded and the test carries on. It then calls BestLag with recipe.frames, and BestLag places its window from that expected count without looking at how long decoded really is. The mono comparison likewise indexes samples 2000 and 2001 without knowing that they exist. A badly short decode, which is the kind of fault this test is for, therefore leads to undefined behaviour right after the useful message.

Take the mono recipe, which has 11026 frames, so start is 3465. At lag 1800 the present loop reads up to frame 9360, which is sample index 18720. If the decoder returned 5000 frames, the vector would hold only 10000 samples. With the loop bounded by the decoded frame count less the lag, lag 0 scores frames 3465 to 4999, and lag 1800 scores nothing because its bound of 3200 lies below start. For a full decode that bound at lag 1800 is 9226, above the window's end of 7561, so the same products are summed as today.

I could turn the count check into an ASSERT, but that would stop at the first wrong count and hide the lag. The lag is worth having beside the count, because it tells whether frames are missing at the front or at the end. Leaving absent frames out of the sum treats them as silence, which suits a dot product. The lower side needs no bound of its own: start minus maxLag depends on the recipe, and it is 1665 for the mono one.

If decoded ends before any window begins, every score is 0 and the strict comparison keeps lag -1800, so the lag check fails too. For the mono comparison, an ASSERT_GT on the sample count fits, since there is nothing to compare without frame 1000. A decode of 800 frames has 1600 samples and stops there with a plain failure. The bound uses std::min, so I include the algorithm header directly.

@@ -5,6 +5,8 @@
 
 #include "audio/Mp3Decoder.h"
 
+#include <algorithm>
+
 
 namespace
 {
@@ -14,17 +16,22 @@
 int BestLag(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded, int frames)
 {
     const int window = 4096, maxLag = 1800;
-    // The window is centred on the file; the loop reads decoded frames up to start + window +
-    // maxLag, so each recipe needs at least window / 2 + maxLag frames past its middle.
+    // The window is centred on the file; a full score at every lag takes decoded frames up to
+    // start + window + maxLag, so each recipe needs at least window / 2 + maxLag frames past its
+    // middle.
     int start = frames / 2 - window / 2;
+    // What was really decoded, which is less than frames when the decoder loses some.
+    const int decodedFrames = int(decoded.size() / 2);
     int best = 0;
     double bestScore = -1e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double score = 0;
+        // Frames past the end of a short decode count as silence: they add nothing to the score.
+        const int end = std::min(start + window, decodedFrames - lag);
         // Only the left channel is scored, at the even indices of the interleaved samples, as a
         // dot product of the source against the decoded samples shifted by lag.
-        for (int i = start; i < start + window; ++i)
+        for (int i = start; i < end; ++i)
             score += double(source[2 * i]) * decoded[2 * (i + lag)];
         // A strict comparison keeps the first lag of a tie, which is the most negative one.
         if (score > bestScore)
@@ -43,11 +50,14 @@
         ASSERT_TRUE(pcm) << recipe.name;
         EXPECT_EQ(pcm->rate, recipe.rate) << recipe.name;
         // The count must match exactly: any encoder delay or padding left in, or trimmed twice,
-        // changes it.
+        // changes it. A wrong count does not end the test, so the checks after it must stay within
+        // the samples that were decoded.
         EXPECT_EQ(pcm->Frames(), std::uint64_t(recipe.frames)) << recipe.name;
         EXPECT_EQ(BestLag(MakeChirp(recipe.rate, recipe.frames), pcm->samples, recipe.frames), 0) << recipe.name;
         if (recipe.channels == 1)
         {
+            // A decode that ends before frame 1000 has nothing to compare there.
+            ASSERT_GT(pcm->samples.size(), 2001u) << recipe.name;
             // Samples are interleaved left and right, so indices 2000 and 2001 are the two
             // channels of frame 1000; equal values show the single channel was copied to both.
             EXPECT_EQ(pcm->samples[2000], pcm->samples[2001]) << "mono is played on both channels";
